The network line's tests leave much of its RFC 2217 behaviour unchecked. A Telnet command or doubled 0xFF that arrives split between packets is not tried. Neither is a server that answers a setting other than the baud rate with another value, or leaves one unanswered. Once the line is in use, we also want to see what happens when the server takes back binary mode or COM-PORT-OPTION during a read, when the connection ends before a write's second acknowledge, and when a signal ends the program inside an exchange. A regression there could leave a unit misconfigured or a failure unreported.

The line's RFC 2217 side makes promises in two phases: while options and settings are agreed, and afterwards, while an exchange runs. The checks I can build on cover a server that refuses with "nem állítható be", one that is silent and gets "nem RFC 2217-es szerver", and a read that ends with "a kapcsolat megszakadt". Those are good anchors, but several other paths through the same states have no case, and each of them decides whether a switch unit gets a correct table or the user gets a correct message.

The first gap is framing. TCP keeps no message boundaries, so an IAC can be the last byte of one read and its verb the first byte of the next. The header of the Telnet stream says that a command may be split anywhere between calls, and nothing in these tests forces that to happen over a socket. A parser that forgot its state at the end of a read would still pass wherever a whole command arrives in one piece.

I therefore want a read in which the server pauses after every byte from SE, 240, upwards. This range holds IAC, the four option verbs, SB and SE, so the split falls after the IAC, after the verb and after both bytes of a doubled 0xFF. Splitting after every single byte would also work, but it would add pauses inside plain data, where there is nothing to get wrong. A pause of 2 ms is enough in practice for the line to read the first part, and it is far below the receive limit.

Take index 0 of the unit's table, which is 0xFF. On the wire it becomes 0xFF 0xFF, and the new server sends the first byte, waits, and then sends the second. The line must deliver one data byte 0xFF. If it treated the pieces separately, the table would be short or shifted, and the comparison of all fifty records would show it. The two option requests in the stream must still be declined with DONT and WONT, which shows that split commands are obeyed as well as removed from the data.

The second gap is the refusal of a setting. The baud rate already has its test, including the retry by the next exchange, so I leave that one alone apart from how its expected text is built. For the others I use a table of cases: 7 data bits, even parity, 2 stop bits, XON/XOFF, DTR off and RTS on. As an example, the line asks {COMPORT, 3, 1} for no parity and the server's answer is built from {COMPORT, 3, 3}, which confirm() turns into command 103 with value 3. The expected outcome is notSettable before negotiateMs has passed, because one contradicting reply is enough.

DTR and RTS need two replaced answers each. The line sets the state and then asks for it, so requests 5 and 7 concern DTR, and requests 6 and 8 concern RTS. A server that answered the first with off and the second with on would contradict itself, and the result would then depend on which answer is believed. Giving the same answer to both keeps the case unambiguous. Whatever the refused setting, the server must afterwards see DTR off, RTS off and the close, since DTR may already be up.

A refusal is different from a missing answer. If the server confirms everything except parity, no reply contradicts the line, so it has to wait until the negotiation time is over and must then give up. The comment on notSettable in the enum covers a server that did not confirm the settings, so that is the outcome I expect. The lower bound is negotiateMs, and the upper bound adds closeMs and 500 ms of slack. That is the same allowance as for a server that answers nothing, but here the farewell includes the two line drops, because the option was accepted and DTR was asked for.

The third gap opens once the line is in use. The interface describes lostCause() as covering a connection that broke or a server that took back a setting, and only the broken connection has a test that I know of. I want a server that acknowledges a read, delivers 100 bytes and then sends DONT or WONT for binary, or DONT for COM-PORT-OPTION. After that the bytes can no longer be trusted, so the read must fail, leave the table as it was and name its cause.

I keep that expectation to what the interface promises. I cannot say for certain which LineOpen value the line picks for a withdrawn option, so the test requires that it is not opened, that openFailure() is not empty and that the message is built from exactly that text. The server stops sending after the withdrawal on purpose. If the remaining 400 bytes followed, they could arrive in the same read as the command, and the outcome would depend on timing.

For the write, the interesting moment is after the second block: the server has all the data, but the final acknowledge never comes because the connection ends. It would be wrong to call that a success. The test requires a false result, LineOpen::broken, the same failure text as for the read, and exactly one message that is not programsSentText. I do not fix the wording of that message, because which text a write uses at that stage still has to be checked in the transfers.

In the withdrawal and write cases, elapsed time is measured from the moment the server acts, not from the start of the exchange, because a write includes pauses of its own. This needs a difference between two recorded time points, so msSince is best expressed through a small function that takes both. The server's time point is read only after join(), which rules out a race on it. The bound is half of receiveMs, 500 ms, so waiting out the silence of 1000 ms would fail the check.

The last gap is the signal handler's way out. The present test sees the farewell on the wire but checks nothing in the lock folder. Without an exchange under way, the folder must be empty as soon as releaseForSignal() returns. Inside an exchange, the interface says that a note tells the next program, so the folder must then hold only the zevlon7 entry for that port. To stand inside an exchange, the test calls flushInput(), startExchange(), sendByte() and receiveByte() itself. It waits for the acknowledge first, because sendByte() only queues the byte.

Running a transfer in a second thread and releasing from the first would look closer to a real signal, but the line is not described as safe for that, and the outcome would depend on scheduling. The direct calls give the same state every time. The expected failure text is needed in several more places, so I build it in one helper that keeps the literal rfc2217://127.0.0.1: prefix. Taking the prefix from the address's own text() would let a fault in text() hide on both sides of the comparison.

@@ -30,8 +30,12 @@
 
 // The cast drops fractions, so 999.9 ms reads as 999. The clock is steady, so a change of the
 // system time during a test cannot bend a measurement.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // The COM-PORT-OPTION requests in the order the line must send them, since the test compares the
@@ -86,6 +90,12 @@
 }
 
 std::string commErrorWith(const std::string& failure) { return commErrorNaming(failure); }
+
+// What openFailure() says of an RFC 2217 server given up for `reason`. The address is written out
+// here, so that a fault in NetworkAddress::text() cannot stand on both sides of a comparison.
+std::string failureOf(const Server& server, const std::string& reason) {
+    return "rfc2217://127.0.0.1:" + std::to_string(server.port()) + ": " + reason;
+}
 
 // Each test gets a fresh fixture, so the lock files of one test cannot keep the line of another
 // out, and the recorded messages start empty.
@@ -174,6 +184,48 @@
                   {Element::command, {DONT, TELNET_ECHO}}, {Element::command, {WONT, TTYPE}}, dtrOff, rtsOff, closed}));
 }
 
+// TCP keeps no boundaries: a command, or an 0xFF and its double, may arrive in two reads.
+TEST_F(NetworkLineTest, CommandsAndDoubledIacsMayBeSplitAnywhere) {
+    Bytes table = unitTable();
+    std::vector<Element> answers;
+    Server server([&](Connection& c, int) {
+        if (!c.setUp() || c.data(1) != Bytes{dcReadPrograms}) return;
+        // Pauses after every byte from SE up, the range of IAC, the verbs, SB and SE, so that the
+        // line has most likely read the first part before the second is sent.
+        auto sendSplit = [&c](const Bytes& wire) {
+            Bytes part;
+            for (uint8_t b : wire) {
+                part.push_back(b);
+                if (b < SE) continue;
+                c.send(part);
+                part.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            c.send(part);
+        };
+        const std::vector<Bytes> parts = {{dcAck},
+                                          {IAC, WILL, TELNET_ECHO},
+                                          doubled(Bytes(table.begin(), table.begin() + 250)),
+                                          subnegotiation({107, 0xFF}),
+                                          {IAC, DO, TTYPE},
+                                          doubled(Bytes(table.begin() + 250, table.end()))};
+        for (const Bytes& part : parts) sendSplit(part);
+        answers = c.rest();
+    });
+    ASSERT_EQ(line.open(server.address()), LineOpen::opened);
+    ProgramTable read;
+    setDefaults(read);
+    ASSERT_TRUE(readPrograms(read, line, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(bytesOf(read, 0, 50), table);
+    line.release();
+    server.join();
+    // Split commands are not only taken out of the data but also answered.
+    EXPECT_EQ(answers,
+              (std::vector<Element>{
+                  {Element::command, {DONT, TELNET_ECHO}}, {Element::command, {WONT, TTYPE}}, dtrOff, rtsOff, closed}));
+}
+
 TEST_F(NetworkLineTest, AWriteDoublesEveryIacAndWaitsForEachAcknowledge) {
     ProgramTable table = tableWithIacs();
     Bytes first, second;
@@ -256,7 +308,7 @@
     auto start = Clock::now();
     EXPECT_EQ(line.open(server.address()), LineOpen::notSettable);
     EXPECT_LT(msSince(start), limits.negotiateMs);  // the refusal is enough, no wait for the rest
-    std::string failure = "rfc2217://127.0.0.1:" + std::to_string(server.port()) + ": nem állítható be";
+    std::string failure = failureOf(server, "nem állítható be");
     EXPECT_EQ(line.openFailure(), failure);
     // Each exchange tries again, and ends before its first byte with the reason.
     EXPECT_FALSE(sendPrograms(tableWithIacs(), line, host));
@@ -264,6 +316,45 @@
     server.join();
     // DTR may have been raised before the refusal came: it is dropped.
     for (const auto& rest : rests) EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
+}
+
+// The baud rate has the test above; here each of the other settings is the one that fails.
+TEST_F(NetworkLineTest, AServerThatAnswersASettingWithAnotherValueIsNotUsed) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> at;  // the places in lineSettings that get the answer
+        Bytes answer;
+    };
+    // DTR and RTS are set and then asked for, so a server whose line stays as it was gives the
+    // same answer to both requests.
+    const Case cases[] = {
+        {"7 data bits", {1}, {COMPORT, 2, 7}},
+        {"even parity", {2}, {COMPORT, 3, 3}},
+        {"2 stop bits", {3}, {COMPORT, 4, 2}},
+        {"XON/XOFF", {4}, {COMPORT, 5, 2}},
+        {"DTR off", {5, 7}, {COMPORT, 5, 9}},
+        {"RTS on", {6, 8}, {COMPORT, 5, 11}},
+    };
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        std::vector<Element> rest;
+        Server server([&](Connection& c, int) {
+            if (!c.acceptOptions()) return;
+            std::vector<Bytes> s = c.settings(lineSettings.size());
+            if (s.size() != lineSettings.size()) return;
+            for (size_t at : refusal.at) s[at] = refusal.answer;
+            c.confirm(s);
+            rest = c.rest();
+        });
+        NetworkLine probe(limits, locks.path().string());
+        auto start = Clock::now();
+        EXPECT_EQ(probe.open(server.address()), LineOpen::notSettable);
+        EXPECT_LT(msSince(start), limits.negotiateMs);
+        EXPECT_EQ(probe.openFailure(), failureOf(server, "nem állítható be"));
+        EXPECT_FALSE(probe.isOpen());
+        server.join();
+        EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
+    }
 }
 
 TEST_F(NetworkLineTest, AServerThatAnswersNothingDoesNotSpeakRfc2217) {
@@ -286,7 +377,29 @@
     // expected here, in contrast to a server that accepted the option and then refused a setting.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].kind, Element::command) << i;
     EXPECT_EQ(sent[5], closed);
-    EXPECT_EQ(line.openFailure(), "rfc2217://127.0.0.1:" + std::to_string(server.port()) + ": nem RFC 2217-es szerver");
+    EXPECT_EQ(line.openFailure(), failureOf(server, "nem RFC 2217-es szerver"));
+}
+
+TEST_F(NetworkLineTest, AServerThatLeavesASettingUnansweredIsGivenUpInTime) {
+    std::vector<Element> rest;
+    Server server([&](Connection& c, int) {
+        if (!c.acceptOptions()) return;
+        std::vector<Bytes> s = c.settings(lineSettings.size());
+        if (s.size() != lineSettings.size()) return;
+        s.erase(s.begin() + 2);  // no word on the parity
+        c.confirm(s);
+        rest = c.rest();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(line.open(server.address()), LineOpen::notSettable);
+    long long ms = msSince(start);
+    // No reply contradicts the line, so only the end of the negotiation time can decide.
+    EXPECT_GE(ms, limits.negotiateMs);
+    EXPECT_LT(ms, limits.negotiateMs + limits.closeMs + 500);
+    EXPECT_EQ(line.openFailure(), failureOf(server, "nem állítható be"));
+    server.join();
+    // The option was accepted and DTR asked for, so both lines are dropped here.
+    EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
 }
 
 TEST_F(NetworkLineTest, TelnetServersThatDeclineWhatTheLineNeeds) {
@@ -417,7 +530,7 @@
     // noticed as such and not waited out as silence.
     EXPECT_LT(msSince(start), limits.receiveMs / 2);
     // The message names the cause under the communication error.
-    std::string failure = "rfc2217://127.0.0.1:" + std::to_string(server.port()) + ": a kapcsolat megszakadt";
+    std::string failure = failureOf(server, "a kapcsolat megszakadt");
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{commErrorWith(failure), 0x400}}));
     // The 100 bytes that did arrive make up ten whole programs, yet none may reach the caller's
     // table: a read changes it completely or not at all.
@@ -429,6 +542,76 @@
     EXPECT_TRUE(readPrograms(table, line, host));
     EXPECT_EQ(bytesOf(table, 0, 50), unit);
     line.release();
+}
+
+TEST_F(NetworkLineTest, AConnectionThatEndsBeforeTheLastAcknowledgeFailsTheWrite) {
+    ProgramTable table = tableWithIacs();
+    Bytes second;
+    Clock::time_point endedAt{};
+    Server server([&](Connection& c, int) {
+        if (!c.setUp() || c.data(1) != Bytes{dcWritePrograms}) return;
+        c.sendData({dcAck});
+        if (c.data(programBlockSize).size() != programBlockSize) return;
+        c.sendData({dcAck});
+        second = c.data(programBlockSize);
+        endedAt = Clock::now();  // and the connection ends without the second acknowledge
+    });
+    ASSERT_EQ(line.open(server.address()), LineOpen::opened);
+    EXPECT_FALSE(sendPrograms(table, line, host));
+    auto noticedAt = Clock::now();
+    server.join();
+    // The server had the whole table, and still the write may not pass for a success.
+    EXPECT_EQ(second, bytesOf(table, 25, 25));
+    EXPECT_LT(msBetween(endedAt, noticedAt), limits.receiveMs / 2);
+    EXPECT_EQ(line.lastOpen(), LineOpen::broken);
+    EXPECT_EQ(line.openFailure(), failureOf(server, "a kapcsolat megszakadt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text, programsSentText);
+}
+
+// Without binary or COM-PORT-OPTION the bytes can no longer be trusted to be the unit's.
+TEST_F(NetworkLineTest, AnOptionTakenBackInUseEndsTheExchangeAtOnce) {
+    struct Case {
+        const char* what;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"binary to the server", {IAC, DONT, BINARY}},
+        {"binary from the server", {IAC, WONT, BINARY}},
+        {"COM-PORT-OPTION", {IAC, DONT, COMPORT}},
+    };
+    for (const Case& taken : cases) {
+        SCOPED_TRACE(taken.what);
+        Clock::time_point takenBackAt{};
+        std::vector<Element> rest;
+        Server server([&](Connection& c, int) {
+            if (!c.setUp() || c.data(1) != Bytes{dcReadPrograms}) return;
+            c.sendData({dcAck});
+            c.sendData(Bytes(100, 0x01));
+            takenBackAt = Clock::now();
+            // Nothing follows: more of the table could arrive in the same read as the command.
+            c.send(taken.command);
+            rest = c.rest();
+        });
+        NetworkLine probe(limits, locks.path().string());
+        RecordingHost shown;
+        ASSERT_EQ(probe.open(server.address()), LineOpen::opened);
+        ProgramTable table;
+        setDefaults(table);
+        ProgramTable before = table;
+        EXPECT_FALSE(readPrograms(table, probe, shown));
+        auto noticedAt = Clock::now();
+        server.join();
+        EXPECT_LT(msBetween(takenBackAt, noticedAt), limits.receiveMs / 2);
+        EXPECT_EQ(bytesOf(table, 0, 50), bytesOf(before, 0, 50));
+        // The line is let go with a cause, and the message names that cause.
+        EXPECT_FALSE(probe.isOpen());
+        EXPECT_NE(probe.lastOpen(), LineOpen::opened);
+        EXPECT_NE(probe.openFailure(), "");
+        EXPECT_EQ(shown.messages, (std::vector<ShownMessage>{{commErrorWith(probe.openFailure()), 0x400}}));
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), closed);
+    }
 }
 
 TEST_F(NetworkLineTest, ABannerBeforeTheRepliesIsNotTakenForTheAcknowledge) {
@@ -530,11 +713,35 @@
     ASSERT_EQ(line.open(server.address()), LineOpen::opened);
     // The server has to see the same farewell as after release(): DTR, RTS, close.
     line.releaseForSignal();
+    // The lock is gone, and with no exchange under way there is nothing to note.
+    EXPECT_TRUE(locks.entries().empty());
     server.join();
     EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
     // The ordinary release still follows, as it may in a program that is ending, and must cope
     // with a line that was already let go.
     line.release();
+}
+
+TEST_F(NetworkLineTest, TheSignalHandlersWayOutOfAnExchangeLeavesANote) {
+    std::vector<Element> rest;
+    Server server([&](Connection& c, int) {
+        if (!c.setUp() || c.data(1) != Bytes{dcSetClock}) return;
+        c.sendData({dcAck});
+        rest = c.rest();
+    });
+    ASSERT_EQ(line.open(server.address()), LineOpen::opened);
+    // The start of a clock exchange by hand, which then stands still where the signal comes. The
+    // acknowledge is awaited because sendByte() only queues the command byte.
+    line.flushInput();
+    line.startExchange();
+    ASSERT_TRUE(line.sendByte(dcSetClock));
+    ASSERT_EQ(line.receiveByte(), dcAck);
+    line.releaseForSignal();
+    // The lock is gone, but the next program learns that the unit may still be waiting for the
+    // clock record.
+    EXPECT_EQ(locks.entries(), std::vector<std::string>{"zevlon7..net-127.0.0.1-" + std::to_string(server.port())});
+    server.join();
+    EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
 }
 
 TEST_F(NetworkLineTest, NothingListeningIsARefusal) {
